A controller walking on the ground gets stuck on stairs when a single `move()` covers a lot of ground, as it does after a slow frame. The whole distance is tried with one lift by the step offset, so a flight that is climbed at a high frame rate blocks the capsule at a low one. Long ground walks should take stairs much as several short moves would. A surface touched repeatedly along such a walk should reach `onControllerHit` once, and the returned flags should cover the whole walk. Jumps, falls and short moves must behave as they do today.

Today `move()` builds one `phys::Motion` and calls `run(start, delta, grounded_)` once, whatever the length of `delta`. The motion code is described as lifting by the step offset, sliding, and settling back down, so one call probably gets one lift. `params.stepOffset` is therefore the total height that can be gained over steps in a call, although the setting is meant as the height of a single step. At a high frame rate the two readings agree, because a short move meets one riser at most. They come apart as soon as a frame is slow.

Take a capsule of radius 0.5 with a step offset of 0.3, on stairs with risers of 0.2 and treads of 0.3. At 4 m/s and a frame of 0.25 s, a caller might pass a delta of (0, -0.05, 1). One metre crosses at least three risers, which is 0.6 of height, while the single lift gives 0.3. The capsule probably stops at the second riser, although each riser is well under the limit. The same walk in short frames climbs the flight.

I want to cut a long walk into pieces and run the motion for each one, starting where the previous piece ended. For the example, the longest allowed piece is half the radius, 0.25, so the horizontal length of 1 gives four pieces of (0, -0.0125, 0.25). A tread of 0.3 is deeper than a piece, so a piece meets at most one riser, and 0.2 fits under the lift of 0.3. For comparison, a delta of (0, -0.01, 0.08) has a horizontal length of 0.08, which is not above 0.25. It stays one piece, and dividing by 1 leaves the delta unchanged.

Raising `params.stepOffset` for long moves would be shorter, but it is the wrong remedy. A lift of 0.6 would also carry the capsule over a single obstacle 0.6 high, which the setting is there to refuse. Asking callers to split their own moves is no better, because each of them would need to know the radius and the step offset. It would also call the hit callbacks once per partial move and leave `velocity_` describing just the last part. `move()` already has the radius, the step offset and the grounded state at hand, so the decision belongs there.

Not every long move should be cut. A jump with a positive vertical part may rely on the rise happening before the sideways travel, and cutting it into diagonal pieces could make it catch on something it clears today. A fall starts without ground, so climbing stairs is not its concern. I therefore cut a move only if the controller was grounded, `delta.y` is not positive and the step offset is above zero. In all other cases the count is 1 and the motion receives the same start, delta and grounded flag as now.

The piece length depends on the radius because the radius is the natural scale of the capsule, and the game's player rig sets it explicitly. Two limits keep the cost sensible. The longest allowed piece is never set below 0.05 m, which also avoids dividing by zero when the radius is 0. The count stops at 16, so a walk of 10 m with radius 0.5 would need 40 pieces but runs as 16 pieces of 0.625 m. Such a walk is no longer guaranteed to take every tread singly, but it still gets far more lifts than the single one it has today.

Between pieces, the position and the grounded state have to carry over. The grounded state matters because `run` takes it as an argument, and a piece that walks off a ledge should hand `false` to the next one. The collision object does not need to move in between, since the start is passed explicitly and the motion knows which proxy is its own. I assume here that its casts leave that proxy out, which is worth checking in the motion code. The transform and the proxy are then updated once, after the last piece.

A walk into a wall would otherwise repeat a useless calculation up to 16 times. If a piece ends exactly where it began and the grounded state has not changed, the next piece would have identical inputs, so the loop can stop there. I compare for exact equality on purpose. A tolerance might stop a walk that is still creeping along a wall, whereas exact equality just skips a repetition. One thing to check is whether the motion pushes dynamic bodies during `run`, because several pieces could then push a body more than once in a move.

The results need merging with care. The end position and the grounded state come from the last piece, while the flags are combined with a bitwise or, because the return value describes what was touched during the move. One consequence is that `kCollidedBelow` can be set while `grounded_` is false, when the walk ends past a ledge. That deserves a comment beside the assignment to `flags_`. The velocity formula needs no change, since `r.end - start` still spans the complete move.

Hits are the part a component would notice most. Four pieces across one floor could report that floor four times, and a component that plays a sound or applies damage per hit would overreact. A hit is therefore skipped when an earlier piece has already reported the same entity with nearly the same normal. Hits within one piece are not compared with each other, so a move that stays whole delivers the list it delivers now. The cost of this rule is that several risers of one staircase entity that face the same way count as one surface, and the first contact point is the one kept.

The normals are compared by their dot product with a threshold of 0.999, which is about 2.6 degrees. Exact comparison would be too strict, because contact normals are likely to differ slightly from cast to cast. Comparing the entity alone would be too loose, since a floor and a wall may belong to the same mesh, and a component may well treat those two contacts differently.

A test should build the flight above and check that a single grounded move of one metre ends higher than one step offset and close to where four moves of 0.25 m end. Another should walk one metre over a flat floor and expect one hit for it. A walk into a wall should still set `kCollidedSides` and stop at the wall. Finally, a long upward move and a long fall should each end where a single run puts them, so that the limit to grounded walks stays in place.

@@ -3,9 +3,12 @@
  * transform, the collision object and the recorded transform version. Setters that alter the
  * capsule's form only mark the controller, and move() calls sync() before it looks up the proxy.
  * Without a world or a proxy, move() does nothing and reports no contact.
+ * A long walk on the ground runs in several pieces, each with its own lift by the step offset, so
+ * that stairs are climbed at low frame rates too. Callers see the pieces as one move.
  */
 #include "engine/physics/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/entity.h"
@@ -16,11 +19,60 @@
 
 namespace {
 
+// Longest piece of a walk as a share of the radius: 0.25 m for a radius of 0.5 m, so stairs with
+// deeper treads are met one riser at a time.
+constexpr float kWalkPiecePerRadius = 0.5f;
+// Metres; keeps a very thin capsule from walking in needlessly small pieces.
+constexpr float kMinWalkPiece = 0.05f;
+// Walks beyond this many pieces get longer pieces instead, which bounds the cost of one move.
+constexpr int kMaxWalkPieces = 16;
+// Normals whose dot product is above this (about 2.6 degrees apart) belong to the same surface.
+constexpr float kSameSurfaceDot = 0.999f;
+
 uint64_t nextControllerId() {
   // Shares the id space with colliders without clashing: controllers count down from the top.
   static uint64_t counter = ~uint64_t(0);
   // Colliders count up from 1, so the two ranges would meet only after 2^64 ids.
   return counter--;
+}
+
+// Number of pieces to run a move in. Only walks are cut; jumps and falls keep their single run.
+int walkPieces(const Vec3& delta, float radius, float stepOffset, bool grounded) {
+  if (!grounded || delta.y > 0 || stepOffset <= 0) return 1;
+  const float across = std::hypot(delta.x, delta.z);
+  const float longest = std::max(radius * kWalkPiecePerRadius, kMinWalkPiece);
+  // Written this way round so that a length that is not a number gives one piece.
+  if (!(across > longest)) return 1;
+  return static_cast<int>(std::min(std::ceil(across / longest), static_cast<float>(kMaxWalkPieces)));
+}
+
+// Adds the next piece to the walk so far. A surface that an earlier piece has hit is not repeated:
+// four pieces over one floor report that floor once.
+void addPiece(phys::MotionResult& total, const phys::MotionResult& piece) {
+  total.end = piece.end;
+  total.grounded = piece.grounded;
+  total.flags |= piece.flags;
+  const auto earlier = total.hits.end() - total.hits.begin();
+  for (const ControllerHit& hit : piece.hits) {
+    const bool known = std::any_of(total.hits.begin(), total.hits.begin() + earlier, [&](const ControllerHit& h) {
+      return h.other == hit.other && glm::dot(h.normal, hit.normal) > kSameSurfaceDot;
+    });
+    if (!known) total.hits.push_back(hit);
+  }
+}
+
+// Runs delta in equal pieces, each from where the one before it ended.
+phys::MotionResult runPieces(phys::Motion& motion, const Vec3& start, const Vec3& delta, bool grounded, int pieces) {
+  const Vec3 part = delta / static_cast<float>(pieces);
+  phys::MotionResult total = motion.run(start, part, grounded);
+  for (int i = 1; i < pieces; ++i) {
+    const Vec3 from = total.end;
+    const bool wasGrounded = total.grounded;
+    addPiece(total, motion.run(from, part, wasGrounded));
+    // Blocked: the next piece would start from the same state and end in it again.
+    if (total.end == from && total.grounded == wasGrounded) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
   if (!self) return kCollidedNone;
   phys::MotionParams params;
   params.skin = std::max(skin_, 1e-4f);
+  // The lift of one run, so a walk in several pieces can climb several steps of this height.
   params.stepOffset = std::min(stepOffset_, height_);
   // Never less than the radius: height 0.6 with radius 0.5 gives 0.5, a plain sphere.
   params.halfHeight = std::max(height_ / 2, radius_);
@@ -76,7 +129,9 @@
   // keeps it from going negative, which would admit overhangs.
   params.minGroundUp = std::cos(glm::radians(std::clamp(slopeLimit_, 0.f, 90.f)));
   const Vec3 start = phys::toVec(self->object->getWorldTransform().getOrigin());
-  phys::MotionResult r = phys::Motion(impl, *self, params).run(start, delta, grounded_);
+  phys::Motion motion(impl, *self, params);
+  const int pieces = walkPieces(delta, radius_, params.stepOffset, grounded_);
+  const phys::MotionResult r = runPieces(motion, start, delta, grounded_, pieces);
 
   Transform& t = entity().transform();
   // r.end is the capsule's centre, so the turned offset is taken off: end y 3 with centre y 1 and
@@ -92,6 +147,8 @@
   // was 0.1 m.
   velocity_ = dt > 0 ? (r.end - start) / dt : Vec3(0);
   grounded_ = r.grounded;
+  // Sides touched by any piece: a walk that ends past a ledge can have kCollidedBelow set here
+  // while grounded_ is false.
   flags_ = r.flags;
   if (dispatching_ == 0) {
     // A move made from inside a hit callback reports nothing, so callbacks cannot recurse for ever.
